The start-up benchmark prints a minimum, median and maximum per figure, and the single samples are lost when it exits. Whoever wants to know whether a change made start-up or connecting slower has to keep the console text and compare the medians by hand.

Please add `--csv FILE`, which saves every sample of a run, and `--compare FILE`, which reads such a file and shows each earlier median with the change in percent. Warn when the earlier run used another platform. An unreadable comparison file or a failed save should give a non-zero exit code. Without these options, the output stays as it is.

The benchmark measures four figures: the start-up to the first painted window, the connect with its page-set build, the page-set build alone, and the disconnect. The last three are measured once per frame pause, 0 and 10 ms. Each figure ends in a call such as `Print("...", Summarise(startup))`, which puts minimum, median and maximum on one console line. After that line the vector of samples has no further use, and `main` returns 0.

A benchmark mostly answers a relative question: is this build slower than the previous one? At present the program gives only one side of that. The argument loop knows `--runs` and `--screenshot` and passes over anything else, so a run with `--csv out.csv` measures as usual, writes no file and still exits with 0. To compare two builds, I have to keep two console outputs and work out the percentages myself.

The smallest step would be to write the printed summary to a file. I prefer to save the samples, because the summary can always be computed from them, while the spread cannot be recovered from three numbers. It also means that the earlier median goes through the same `Summarise` as the current one. Both sides therefore follow the same rule for what the median is, and a later adjustment of that rule applies to old files as well.

The file is plain CSV with a header and one row per sample: platform, figure, frame pause, run number and milliseconds. Figures get short fixed names such as `startup` and `connect` instead of the printed captions. The captions are prose that somebody may reword, and a reworded caption would break the match with every older file. Name and pause together form the key, since `connect`, `build` and `disconnect` each occur at both pauses.

The samples come from `nsecsElapsed() / 1e6`, so six decimals keep exactly the nanoseconds the timer delivers. I format them with `QString::number`, which always uses a decimal point. A comma from the user's locale would split the value into two cells. The run number is there for whoever opens the file in a spreadsheet. The loader does not need it, and because it collects rows in a map, a file that was sorted differently still loads correctly.

The comparison sits next to the printing, in one place that takes the caption, the short name, the pause and the samples. It prints the existing line through `Print`, keeps the samples for saving, and adds a second line only when an earlier run is loaded. `Print` itself and its format string stay as they are, so a run without the new options produces the same text as today. The four call sites change only in what they hand over.

Take a start-up with a current median of 42.00 ms and an earlier file with 20 samples whose median is 40.00 ms. The present code prints the line with 42.00 and nothing else. With `--compare`, the same line is followed by one that shows the earlier median of 40.00, `now +5.0 %` and the 20 samples behind it. If the current median were 38.00 ms, the second line would say `now -5.0 %`.

The sample count on that line matters because the two runs need not have the same size. The pass with the 10 ms pause does at most 5 runs, and `--runs` can differ between invocations. A median of 5 samples deserves less trust than one of 20, and the reader should see which of the two it is. I do not demand equal counts, since a median remains meaningful with unequal ones.

The earlier file has to be read before anything is measured. A mistyped path then ends the program at once with a message on stderr and exit code 1, instead of showing up after all the runs. Reading first has a second benefit: `--compare` and `--csv` may name the same file. The old samples are already in memory when the new ones replace them, so a rolling baseline works with a single path.

The loader is strict. It refuses a file with another header, a row without five cells, a pause or duration that is not a number, and a file without any samples. It also refuses durations that are zero, negative or not finite. `toDouble` accepts `nan` and `inf` as text, a NaN would upset the sorting that a median needs, and a zero median would make the percentage a division by zero. Skipping bad rows silently would be the wrong kindness here, because the resulting median would look as good as any other.

The platform belongs in the file because the program already prints it at the start, and painting on an offscreen platform costs something different from painting on a real display. When the names differ, I print a warning under the platform line and still compare. Refusing would be too much: the figures for connecting probably depend far less on the platform than the first paint does. Rows from two platforms in one file are refused, since their samples would mix in one median.

For writing I use `QSaveFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk cannot leave half a baseline in place of a good one. It also remembers write errors, which makes the result of `commit` the one value to check. The outcome is printed as `saved` or `FAILED`, and a failure makes the exit code 1, so a script notices that its baseline is missing. I do not turn a slower median into a failing exit code, because timings vary between machines and a threshold would be a guess.

The new options follow the existing argument loop, including its habits. The loop stops one short of the end, so a trailing `--csv` without a value is ignored, just as a trailing `--runs` is today. A figure that the earlier file does not contain gets a line saying so instead of a percentage. That keeps old files usable if another figure joins the benchmark later.

Timings cannot be asserted, but the file handling can be checked by running the program. A run with `--runs 3 --csv a.csv` should leave the header and three `startup` rows, plus three rows for each of the other figures at each pause, which makes 21 samples. A following run with `--runs 3 --compare a.csv --csv a.csv` should print an earlier median under each figure and leave a fresh file of the same size. A path that does not exist should give exit code 1 before the platform line appears.

@@ -2,16 +2,27 @@
 // Start-up to the first painted main window, and connect plus page-set build against the
 // device model, in milliseconds. With --screenshot DIR it also saves the connected main
 // window in English and German (run under xvfb-run for real fonts).
-//   startup_bench [--runs N] [--screenshot DIR]
+//   startup_bench [--runs N] [--screenshot DIR] [--csv FILE] [--compare FILE]
+// --csv saves every sample to FILE. --compare reads such a file of an earlier run and prints its
+// median and the change below each figure. Both may name the same file: it is read before the
+// measurements and replaced after them. The exit code is 1 when the file to compare with cannot
+// be read or the samples cannot be saved.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
+#include <QSaveFile>
+#include <QTextStream>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "app/CKorvalisControlApp.h"
@@ -82,6 +93,76 @@
 void Print(const char* what, const Stats& s) {
     std::printf("%-52s min %8.2f  median %8.2f  max %8.2f ms\n", what, s.min, s.median, s.max);
 }
+
+// The samples of one run of this program in milliseconds, by figure name and frame pause.
+struct Samples {
+    QString platform;
+    std::map<std::pair<QString, int>, std::vector<double>> figures;
+};
+
+const char kCsvHeader[] = "platform,figure,pause_ms,run,ms";
+
+// One row per sample. Six decimals keep the nanoseconds of the timer. An existing file is
+// replaced only when everything was written.
+bool SaveCsv(const QString& path, const Samples& samples) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    QTextStream out(&file);
+    out << kCsvHeader << '\n';
+    for (const auto& [key, ms] : samples.figures)
+        for (std::size_t run = 0; run < ms.size(); ++run)
+            out << samples.platform << ',' << key.first << ',' << key.second << ',' << run + 1
+                << ',' << QString::number(ms[run], 'f', 6) << '\n';
+    out.flush();
+    return file.commit();
+}
+
+// Reads what SaveCsv wrote; the run number is only for the reader of the file. False when the
+// file cannot be opened, is not such a file, mixes platforms or holds no sample. Durations must be
+// finite and above 0, because the medians are sorted and divided by.
+bool LoadCsv(const QString& path, Samples& samples) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    QTextStream in(&file);
+    if (in.readLine() != QLatin1String(kCsvHeader)) return false;
+    while (!in.atEnd()) {
+        const QStringList cells = in.readLine().split(QLatin1Char(','));
+        if (cells.size() != 5) return false;
+        if (samples.figures.empty()) samples.platform = cells[0];
+        if (cells[0] != samples.platform) return false;
+        bool pauseOk = false, msOk = false;
+        const int pause = cells[2].toInt(&pauseOk);
+        const double ms = cells[4].toDouble(&msOk);
+        if (!pauseOk || !msOk || !std::isfinite(ms) || ms <= 0) return false;
+        samples.figures[{cells[1], pause}].push_back(ms);
+    }
+    return !samples.figures.empty();
+}
+
+// Prints each figure and keeps its samples for the CSV file.
+struct Report {
+    Samples now;
+    Samples before;  // the earlier run; no figures when there is nothing to compare with
+
+    // name identifies the figure in the CSV file: it must stay the same from run to run and
+    // contain no comma. what is the printed caption.
+    void Add(const char* what, const char* name, int pause, const std::vector<double>& ms) {
+        const Stats stats = Summarise(ms);
+        Print(what, stats);
+        const std::pair<QString, int> key{QLatin1String(name), pause};
+        now.figures[key] = ms;
+        if (before.figures.empty()) return;
+        const auto it = before.figures.find(key);
+        if (it == before.figures.end()) {
+            std::printf("  not in the earlier run\n");
+            return;
+        }
+        // The empty column puts the earlier median below the current one.
+        const double median = Summarise(it->second).median;
+        std::printf("%-52s %12s  median %8.2f ms, now %+.1f %%  (%zu samples)\n", "  earlier run",
+                    "", median, (stats.median / median - 1) * 100, it->second.size());
+    }
+};
 
 // Builds a Korvalis D model with the SMS option and routes every connection to it through an
 // in-memory channel instead of a socket. ui is declared before app, so it already exists when its
@@ -146,21 +227,36 @@
     QApplication qapp(argc, argv);
     int runs = 20;
     QString shots;
+    QString csv;
+    QString earlier;
     const QStringList args = QCoreApplication::arguments();
     // Stops one short of the end, so a trailing flag without a value is ignored; --runs 0 becomes
     // 1.
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs")) runs = std::max(1, args[i + 1].toInt());
         if (args[i] == QLatin1String("--screenshot")) shots = args[i + 1];
+        if (args[i] == QLatin1String("--csv")) csv = args[i + 1];
+        if (args[i] == QLatin1String("--compare")) earlier = args[i + 1];
+    }
+    Report report;
+    report.now.platform = QGuiApplication::platformName();
+    // Read before anything is measured, so that a wrong path shows at once and --csv may replace
+    // the same file at the end.
+    if (!earlier.isEmpty() && !LoadCsv(earlier, report.before)) {
+        std::fprintf(stderr, "cannot read samples from %s\n", qPrintable(earlier));
+        return 1;
     }
     RegisterStandIns();
     std::printf("platform: %s, runs: %d\n", qPrintable(QGuiApplication::platformName()), runs);
+    if (!earlier.isEmpty() && report.before.platform != report.now.platform)
+        std::printf("warning: the earlier run used platform %s, its times may not be comparable\n",
+                    qPrintable(report.before.platform));
 
     std::vector<double> startup;
     // Result discarded: the first run pays for loading fonts and styles.
     StartupToFirstPaint();  // warm-up: fonts, styles
     for (int i = 0; i < runs; ++i) startup.push_back(StartupToFirstPaint());
-    Print("start-up to first painted main window", Summarise(startup));
+    report.Add("start-up to first painted main window", "startup", 0, startup);
 
     // The 10 ms pass does at most 5 runs, since each frame then waits.
     for (int pause : {0, 10}) {
@@ -188,9 +284,9 @@
             disconnect.push_back(t.nsecsElapsed() / 1e6);
         }
         std::printf("-- frame pause %d ms (Korvalis D, SMS module, %d pages)\n", pause, pages);
-        Print("connect + page-set build (ConnectController)", Summarise(connect));
-        Print("page-set build alone (BuildPageSet)", Summarise(build));
-        Print("disconnect + disconnected set", Summarise(disconnect));
+        report.Add("connect + page-set build (ConnectController)", "connect", pause, connect);
+        report.Add("page-set build alone (BuildPageSet)", "build", pause, build);
+        report.Add("disconnect + disconnected set", "disconnect", pause, disconnect);
     }
 
     if (!shots.isEmpty()) {
@@ -198,5 +294,8 @@
         Screenshot(shots, CLanguage::English, QStringLiteral("sheet-en.png"));
         Screenshot(shots, CLanguage::German, QStringLiteral("sheet-de.png"));
     }
-    return 0;
-}
+    if (csv.isEmpty()) return 0;
+    const bool saved = SaveCsv(csv, report.now);
+    std::printf("samples %s: %s\n", qPrintable(csv), saved ? "saved" : "FAILED");
+    return saved ? 0 : 1;
+}
